The main screen shows pipe stiffness and soil modulus in one unit only. It also says nothing about the external loads, burial depths or outside diameters that row C is about to use, so a user has to open other screens to check them. When the pointer rests on row 3 or 4, show the same value in the other pressure unit. On row 7, show the load condition, backfill weight, live load and depth range in force. On row C, show the diameters and depths. These hints must follow changes made in the dialogs. Row texts stay as they are.

The screen writes each value as a single text in a single unit. ShowPipeStiffness puts ShownPipeStiffness(d_) into lblPARM3 with no decimals and the unit name chosen by OptPSUnits into lblUnitsOfPARM3, and ShowSoilModulus does the same for row 4 with OptEUnits. A user who has a pipe data sheet in kPa and a screen set to psi has to open the dialog and switch the unit, and that switch changes a stored option just to read a number.

Rows 7 and C are worse off, because the screen declares only a button and a description for them. Row C starts a calculation whose load condition, backfill, live load, depth range and diameters appear nowhere on the main screen. RunActivate reads d_.NumDiams, but only to enable mnuFilPrint, so even the absence of diameters shows up only as a grey menu item.

I want this information without touching the layout. The row positions are fixed in twips, and the row texts are probably compared literally by the screen's tests. A tool tip on the controls of a row fits that well: it takes no space, it needs no new control, and the existing labels keep their texts. It also needs no new member, since the controls of frmIowaMain are public and a free function in the unnamed namespace can reach them.

A status bar is the obvious alternative, and I reject it. It would take height from the client area of a screen whose places are fixed, and it would need a permanent decision about which row it describes. Value labels for rows 7 and C would need new members in the class, and a load condition, a live load and three depths do not fit in one value column anyway.

For the wording of the load data I reuse the functions the External Load Menu already offers: LoadConditionTexts, BackfillTexts, LiveLoadRowTexts and DepthRangeTexts. They take the design data and return finished texts, so the main screen cannot disagree with the menu about rounding or unit names. The header that declares them also declares ShowExternalLoadMenu, which this screen calls, so no new dependency between modules arises.

For rows 3 and 4 the tip is computed from the stored psi value and not from the number on the label. The label is rounded to a whole number, and converting a rounded number again would add a second error. PressureShown takes the unit code and the psi value, so I only have to choose the unit that is not on the label. One decimal is enough to tell a value of 46.0 from one of 45.6, both of which the label shows as 46.

Take a pipe stiffness of 46 psi with OptPSUnits on psi. At present row 3 reads "46" and "psi" and nothing more is available. With the new lines the label and unit are still "46" and "psi", and the tip reads "= 317.2 kPa", because 46 psi is 317.158 kPa. If the option is on kPa, the label reads "317" and the tip reads "= 46.0 psi".

The choice of the other unit has to cope with an option code that is neither kPa nor psi. The comparison tests only for LoadUnitPsi and otherwise picks LoadUnitPsi as the other unit, so an unexpected code still gives a meaningful tip in the stored unit. The unit name comes through TableEntry, as it does for the label, so the lookup itself cannot run out of range.

The live load needs some care because its texts differ by type. Without a live load the second line is empty, so I leave it out of the tip. The standard loadings have a line such as "Moving Live Load" without a value, and a colon with nothing after it would look broken. TipLine therefore returns just the name when the value is empty, and it adds the unit only when there is one.

Row C needs two cases. With no diameters the tip says that they are asked for before the calculation, which is what CalculateCommand does when NumDiams is 0. Otherwise it lists them in the unit of OptDiamUnits. I take the count from DiamCount, which is bounded to 0..6, and convert from DiamIn with DiamShown, so the list depends on the option and the stored inches and not on a separately maintained display array. A single 12 in pipe with the option on mm reads "304.8 mm".

The remaining question is when to refresh. Rows 3 and 4 are simple, because setting the tip beside the unit label in each Show function keeps the three texts together. For rows 7 and C, RunActivate is the natural place: it runs at the first showing and again whenever a dialog opened from this screen closes, and it already refreshes mnuFilPrint for the same reason.

Row 5 is the exception. ChooseDisplayOptions converts the depth range only after its dialog has closed, so the activation caused by that closing probably still sees the old DepthDisp beside the new unit. With depths of 24, 120 and 12 in and a switch from Ft to m, the tip would then read "2.00 / 10.00 / 1.00 m" instead of "0.61 / 3.05 / 0.30 m". DisplayOptionsRow therefore refreshes the tips once more after the call returns.

I also consider building the tip at the moment it is asked for, with an event filter for QEvent::ToolTip. That would make staleness impossible, but it needs an extra QObject class and it hides the text from toolTip(), which is the easiest thing for a test to read. The file's convention is that code which changes a value calls the matching Show function, so explicit refreshing fits better, and the opening comment should say that the tips follow the same rule.

A test should pin the tips of rows 3 and 4 in both units and check that the labels are unchanged. It should check row C with no diameter and with two, and row 7 with no live load, with a standard loading and with a wheel load, where only the last has a value on its second line. The most valuable case is a change of the depth unit through row 5, followed by a check that numbers and unit in the tips of rows 7 and C agree.

@@ -4,7 +4,8 @@
  * writes the row texts, and Start shows the window unless the user left at the disclaimer. A row
  * choice goes through RowAction to one row function, and the row's value is redrawn from d_ once
  * its dialog has closed. The labels are not bound to d_, so code that changes a value must also
- * call the matching Show function.
+ * call the matching Show function. The tool tips follow the same rule: those of rows 3 and 4 are
+ * written with their values, those of rows 7 and C by ShowLoadTips, which runs at each activation.
  */
 #include "iowa/frmIowaMain.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "design/numtext.h"
 #include "design/units.h"
@@ -69,6 +72,86 @@
 }
 
 QString Pattern(float value, int decimals) { return ToQString(FormatPattern(value, decimals)); }
+
+// Gives all controls of a row the same tool tip, so that it shows wherever on the row's controls
+// the pointer rests.
+void SetRowTip(std::initializer_list<QWidget*> controls, const QString& tip)
+{
+    for (QWidget* control : controls) control->setToolTip(tip);
+}
+
+// One line of a tool tip: "name: value unit". A line without a value is the name alone, as for a
+// standard live load, which shows no wheel load.
+QString TipLine(const QString& name, const QString& value, const QString& unit = QString())
+{
+    QString line = name;
+    if (value.isEmpty()) return line;
+    line += QStringLiteral(": ");
+    line += value;
+    if (!unit.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += unit;
+    }
+    return line;
+}
+
+// Rows 3 and 4: the pressure in the unit that the row does not show. It is converted from the
+// stored psi and not from the label, whose number is already rounded to a whole one.
+QString PressureTip(const IOWA& d, int shownUnit, float psi)
+{
+    const int other = shownUnit == LoadUnitPsi ? LoadUnitKPa : LoadUnitPsi;
+    return QStringLiteral("= %1 %2").arg(Pattern(PressureShown(d, other, psi), 1),
+                                         ToQString(TableEntry(d.LoadUnitName, other)));
+}
+
+// The depth range, which the tips of rows 7 and C both show.
+QString DepthsTipLine(const IOWA& d)
+{
+    const ValueAndUnit depths = DepthRangeTexts(d);
+    return TipLine(QStringLiteral("Burial Depths (first / last / step)"), depths.value, depths.unit);
+}
+
+// Row 7: the external load parameters in force, in the texts of the External Load Menu, so that
+// both screens round and name them alike.
+QString ExternalLoadsTip(const IOWA& d)
+{
+    const ValueAndUnit backfill = BackfillTexts(d);
+    const LiveLoadTexts live = LiveLoadRowTexts(d);
+
+    QStringList lines;
+    lines << TipLine(QStringLiteral("Load Condition"), LoadConditionTexts(d).value);
+    lines << TipLine(QStringLiteral("Unit Weight of Backfill"), backfill.value, backfill.unit);
+    lines << TipLine(live.description, live.yesNo);
+    // Empty when there is no live load.
+    if (!live.lineDescription.isEmpty()) lines << TipLine(live.lineDescription, live.lineValue, live.lineUnit);
+    lines << DepthsTipLine(d);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Row C: the outside diameters and the depths that the calculation covers.
+QString CalculationTip(const IOWA& d)
+{
+    QStringList lines;
+    const int count = DiamCount(d);
+    if (count == 0) {
+        lines << QStringLiteral("No outside diameters yet: they are asked for before the calculation.");
+    } else {
+        // From the stored inches; the elements count from 1.
+        QStringList diameters;
+        for (int k = 1; k <= count; ++k)
+            diameters << ToQString(PlainText(DiamShown(d, d.Opt(OptDiamUnits), d.DiamIn[k])));
+        lines << TipLine(QStringLiteral("Outside Diameters"), diameters.join(QStringLiteral(", ")), DiamUnitsText(d));
+    }
+    lines << DepthsTipLine(d);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tips of rows 7 and C, the two rows without a value label, from the design data.
+void ShowLoadTips(frmIowaMain& screen, const IOWA& d)
+{
+    SetRowTip({screen.btnEarthLdParms, screen.lblDescOfEarthLdParms}, ExternalLoadsTip(d));
+    SetRowTip({screen.btnCalcIowa, screen.lblDescOfCalcIowa}, CalculationTip(d));
+}
 
 }  // namespace
 
@@ -217,6 +300,8 @@
     // Set again at each activation, because a dialog that has just closed may have added or
     // removed diameters.
     mnuFilPrint->setEnabled(d_.NumDiams != 0);
+    // The same holds for the loads, depths and diameters in the tips of rows 7 and C.
+    ShowLoadTips(*this, d_);
     ShowNewPageMark();
 }
 
@@ -230,12 +315,16 @@
 {
     lblPARM3->setText(Pattern(ShownPipeStiffness(d_), 0));
     lblUnitsOfPARM3->setText(ToQString(TableEntry(d_.LoadUnitName, d_.Opt(OptPSUnits))));
+    SetRowTip({btnPARM3, lblDescOfPARM3, lblPARM3, lblUnitsOfPARM3},
+              PressureTip(d_, d_.Opt(OptPSUnits), d_.PipeStiffness));
 }
 
 void frmIowaMain::ShowSoilModulus()
 {
     lblPARM4->setText(Pattern(ShownSoilModulus(d_), 0));
     lblUnitsOfPARM4->setText(ToQString(TableEntry(d_.LoadUnitName, d_.Opt(OptEUnits))));
+    SetRowTip({btnPARM4, lblDescOfPARM4, lblPARM4, lblUnitsOfPARM4},
+              PressureTip(d_, d_.Opt(OptEUnits), d_.SoilModulus));
 }
 
 void frmIowaMain::ShowLoadsChoice()
@@ -323,7 +412,13 @@
 }
 
 // Row 5: the dialog rewrites this row, and the menu's rows when it is open.
-void frmIowaMain::DisplayOptionsRow() { ChooseDisplayOptions(d_, *this); }
+void frmIowaMain::DisplayOptionsRow()
+{
+    ChooseDisplayOptions(d_, *this);
+    // The depths are converted to the chosen unit only after the dialog has closed, which is too
+    // late for the activation that the closing causes; so the tips are written once more.
+    ShowLoadTips(*this, d_);
+}
 
 void frmIowaMain::DeflLimitRow()
 {
